The store read-back test in the MkStore suite changes the working directory and the current player, and resets them only in its last two statements. A failed ASSERT in between returns early, so the rest of the test process keeps the player "Al Ice" and a working directory that is about to be deleted. Both settings should be put back however the test ends. The read-back checks also repeat the same declare, read and inspect steps for streams, record lists and number lists; state each step once, and keep the values the test expects.

The test writes a store, then reads it back through `Windows::Online::XClientStorage`. Those readers take no path and no player, so the test enters the folder `out` and calls `SetCurrentPlayer("Al Ice", "alice")`. Both settings belong to the whole process. The present code saves the old directory in `cwd` and relies on the last two statements of the test to undo everything.

That only works when control reaches those statements. In googletest a failed `ASSERT_EQ` returns from the test function. Between the login and the reset there are several of them, for example on `GetOutPack`, `RestoreChallengeList`, `RestoreMessageList`, `GetPlayerInfo` and `RestorePlayeInfo`. Any of them can skip the reset, and so can an exception.

Take `RestoreChallengeList` answering 0. Under the present lines the assertion fails, the function returns, and `LoggedPlayerName()` goes on giving "alice". The working directory is still `out`, which lies inside the `ScratchDir`, and the `ScratchDir` destructor removes that tree. A later test in the same process that asks for `current_path()` then probably gets an exception, so one real failure can drag unrelated ones behind it.

With the new lines the same 0 is still a failure, but the reset no longer depends on where the test stops. A small class, `InStore`, saves the directory, enters the store and sets the player in its constructor, and its destructor undoes both. After the test `LoggedPlayerName()` is "" again unless a profile is open, and the directory is the one the test started in.

Declaration order matters here. The `InStore` object is declared after the `ScratchDir`, because it needs the folder made from it, so it is destroyed first. The process therefore leaves `out` before the tree is deleted. Inside the constructor the directory change comes first: if it throws, the player has not been touched and there is nothing to undo.

The test helpers already have `InFolder`, which restores the working directory in the same manner. I do not use it, because it also creates a "maps" folder inside the directory it enters, which has no place in a freshly written store, and it knows nothing about the player. The player reset would then need a second guard. One class for the pair says more clearly that the readers need both.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Swallowing the error would hide the very leak I want to prevent, so the destructor checks the code with `EXPECT_FALSE` and prints its message. The player is cleared with null arguments, just as today. This returns to the open profile and does not bring back a player that some earlier code might have set.

The second matter is repetition in the checks themselves. The history and the outgoing packet each need an `XMemoryStream`, a call that must answer 1, and a look at `Size()`. `RestoreHistory` and `GetOutPack` have the same signature, so `StreamSize` can take either one as a function pointer along with the game number. For game 42 the history reads back as 7 bytes, and for game 7 the outgoing packet as 8, both before and after. The success check stays inside the helper and names the game when it fails.

The challenge and message lists follow another pattern: declare a list, require 1, then look at the front record. `FirstRecord` is a template over the record type, which the compiler deduces from the reader passed in. It also closes a small hole. If a reader answered 1 with an empty list, the present code would call `front()` on an empty list, which is undefined behaviour. The helper reports the empty list and returns a default record, whose `note` is "", so the comparison with "come # play" fails cleanly as well.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` instead. The outcome of the test is the same, since a failed expectation still fails it, but the test goes on to the remaining checks after a bad stream or list. That is safe, because each helper always returns something that can be inspected: a stream size, possibly 0, or a default record.

`FirstRecord` returns its record by value, and the test reads `.note` or `.text` directly from the temporary. The temporary lives until the end of the full expression that compares the strings, and the assertion result keeps its own message text, so no pointer outlives the record.

The broken and finished lists go through `Numbers`, which returns the list a reader has filled. I do not check the reader's result there, because the present lines do not either, and the exact comparison with 9 and 10, or with 11, already catches a reader that delivers nothing. `GetAvailGames` keeps its own lines: it takes two more arguments and its result is sorted before the comparison, so forcing it into the same helper would make both harder to read.

The expected values are what the test has to go on pinning down: the sizes 7 and 8, the two texts, and the number lists. The reset after a failed assertion cannot be pinned by a test that passes, so it rests on the destructor. The comment about process-wide settings moves to `InStore`, and at the point of use a short comment remains to tie the two names to the "player" line.

@@ -24,6 +24,54 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Works in a written store. The readers take no path or player: they work from the current
+// directory and the current player, so the scope enters the store's folder and logs its owner in.
+// Both settings are process-wide and are put back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class InStore {
+ public:
+  InStore(const std::string& root, const char* alias, const char* folder)
+      : mOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(root);
+    Windows::Online::SetCurrentPlayer(alias, folder);
+  }
+  ~InStore() {
+    Windows::Online::SetCurrentPlayer(nullptr, nullptr);
+    std::error_code ec;
+    std::filesystem::current_path(mOld, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  InStore(const InStore&) = delete;
+  InStore& operator=(const InStore&) = delete;
+
+ private:
+  std::filesystem::path mOld;
+};
+
+// The number of bytes that a reader of one game's file delivers; the reader has to succeed.
+int StreamSize(int (*read)(int, XStream*), int gameId) {
+  XMemoryStream stream;
+  EXPECT_EQ(read(gameId, &stream), 1) << "game " << gameId;
+  return stream.Size();
+}
+
+// The first record that a list reader delivers; the reader has to succeed and find one. A default
+// record stands in for a missing one, so that the caller can go on comparing.
+template <class R>
+R FirstRecord(int (*restore)(myList<R>&)) {
+  myList<R> list;
+  EXPECT_EQ(restore(list), 1);
+  EXPECT_FALSE(list.empty());
+  return list.empty() ? R{} : list.front();
+}
+
+// The game numbers that a reader of a numbers list delivers.
+myList<int> Numbers(int (*read)(myList<int>&)) {
+  myList<int> numbers;
+  read(numbers);
+  return numbers;
+}
+
 TEST(MkStore, DescriptionBecomesAStoreTheReadersAccept) {
   ScratchDir dir;
   WriteText(dir.file("turn.bin"), "TURN");
@@ -48,12 +96,8 @@
   ASSERT_TRUE(Tools::WriteStore(dir.file("store.txt"), out, &error)) << error;
   EXPECT_STREQ(Windows::Online::LoggedPlayerName(), "");  // the caller's state is back
 
-  // The readers take no path or player: they work from the current directory and the current
-  // player. So the test enters the written folder and logs in with the name and alias of the
-  // "player" line. Both settings are process-wide and are put back at the end.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(out);
-  Windows::Online::SetCurrentPlayer("Al Ice", "alice");
+  // The alias and the folder name are those of the "player" line.
+  const InStore inStore(out, "Al Ice", "alice");
   myList<int> games;
   Store::GetAvailGames(games, GAME_STATUS_ALL, false);
   // Only the set of games is checked, not the order in which the store lists them.
@@ -72,28 +116,17 @@
   // outgoing one below is read as a raw stream and measures 8 bytes for the same file, so it is
   // not a bare copy.
   EXPECT_EQ(in.Items().front().size(), 4);
-  XMemoryStream history;
-  EXPECT_EQ(Store::RestoreHistory(42, &history), 1);
-  EXPECT_EQ(history.Size(), 7);
-  XMemoryStream outPack;
-  ASSERT_EQ(Store::GetOutPack(7, &outPack), 1);
-  EXPECT_EQ(outPack.Size(), 8);
+  EXPECT_EQ(StreamSize(Store::RestoreHistory, 42), 7);
+  EXPECT_EQ(StreamSize(Store::GetOutPack, 7), 8);
 
-  myList<CHALLENGE3_RECORD> challenges;
-  ASSERT_EQ(Store::RestoreChallengeList(challenges), 1);
   // A # inside quotes is text, though the line that starts with one is a comment.
-  EXPECT_STREQ(challenges.front().note, "come # play");
-  myList<MESSAGE2_RECORD> messages;
-  ASSERT_EQ(Store::RestoreMessageList(messages), 1);
-  EXPECT_STREQ(messages.front().text, "hello there");
+  EXPECT_STREQ(FirstRecord(Store::RestoreChallengeList).note, "come # play");
+  EXPECT_STREQ(FirstRecord(Store::RestoreMessageList).text, "hello there");
   PLAYER6_RECORD bob;
   ASSERT_EQ(Store::GetPlayerInfo("bob", bob), 1);
   EXPECT_STREQ(bob.country, "Norway");
-  myList<int> broken, finished;
-  Store::GetBrokenList(broken);
-  Store::GetFinishList(finished);
-  EXPECT_EQ(broken, (myList<int>{9, 10}));
-  EXPECT_EQ(finished, myList<int>{11});
+  EXPECT_EQ(Numbers(Store::GetBrokenList), (myList<int>{9, 10}));
+  EXPECT_EQ(Numbers(Store::GetFinishList), myList<int>{11});
   PLAYER_LOGIN_INFO2 info;
   ASSERT_EQ(Store::RestorePlayeInfo(info), 1);
   EXPECT_EQ(info.score, 120);
@@ -101,8 +134,6 @@
   int32_t offset = 0;
   Store::GetServerTime(offset);
   EXPECT_EQ(offset, 30);
-  Windows::Online::SetCurrentPlayer(nullptr, nullptr);
-  std::filesystem::current_path(cwd);
 }
 
 TEST(MkStore, BadDescriptionsNameTheirLine) {
